The show and compare subcommands hand each FILE argument to the record loaders exactly as typed, so looking at a whole results folder means listing its files or relying on the shell to expand a pattern, which not every shell does. Please let FILE also be a folder, standing for the .json files directly inside it, in name order. A record already named before its folder should appear once, in the place where it was named, so that a chosen reference can precede the folder in compare. A folder without .json files should be refused with a clear message. Plain file arguments must keep working as they do.

Both commands take their input from `o.files`. `show_command` passes that vector straight to `load_any_records`, and `compare_command` passes it straight to `load_views`. Nothing between the parser and the loaders looks at what a path is. The option itself is described only as "records", so the user has to supply one argument per record file.

That is awkward because records are written into a folder: `run`, `suite` and `import` all default their output folder to `kestrix-results`. The natural question after a few runs is "show me everything in there". Today that needs a shell pattern, and where the shell leaves patterns alone, every name has to be typed. Passing the folder itself sends the loader a path that is not a file, which probably ends in a read error.

I resolve folders in this layer, before either loader runs. The loaders take a list of file paths, and the two commands use different ones: `load_any_records` accepts both kinds of record, while `load_views` does not split by kind. Teaching each loader about folders would put the same rule in two places and could affect other commands that use them. A helper, `expand_folders`, turns the given arguments into a plain list of files, and both commands call it at the point where they used `o.files`. The options record needs no new field, since a folder is simply another value of FILE.

Order matters more here than it first seems, because `compare` measures each group of records against the first record in it. Directory iteration has no specified order, so the result has to be sorted or the reference could change between machines. Record names carry the start time in UTC near the front, so name order is also time order among records written with the same prefix. Sorting on the whole file name has a trap, though: storage adds "-2" when a name is taken, and '-' sorts before '.', so `x-2.json` would come before `x.json`. I therefore compare the names without their extension, where "x" is a prefix of "x-2" and comes first.

Take a folder `kestrix-results` holding `x.json`, `x-2.json` and `notes.txt`. Under the present lines, `show kestrix-results` gives `load_any_records` a vector with the single entry `kestrix-results`. Under the new lines it receives the paths of `x.json` and then `x-2.json` inside that folder, and `notes.txt` is passed over because its extension is not `.json`.

The second example is the reference case: `compare kestrix-results/x-2.json kestrix-results`. The named file goes in first, and the folder then contributes `x.json` only, because `x-2.json` has been taken already. The comparison runs against `x-2.json`, and that record does not appear a second time. To recognise the same file under different spellings, I keep a set of paths passed through `weakly_canonical`, falling back to the path as given if that call reports an error. A set also avoids comparing every pair of files, which would be slow in a large folder.

The skipping applies only to files found through a folder. A file named explicitly is always kept, even if it is repeated or comes after its own folder, because someone may list a record twice on purpose and that input passes through today. Naming the same folder twice adds nothing the second time. Two links in a folder that lead to one file also count as one record, which is reasonable since they would print the same numbers.

Failures should stay one-line messages, so I use the `std::error_code` forms of the filesystem calls and throw `input_error` myself, as the `--series` check already does. A folder that cannot be read gives its path and the system's message, and a folder without any `.json` file gives its path and says so. The emptiness check looks at what the folder holds, before the skipping of files already taken, so a folder whose only record was named earlier is not refused. A path that does not exist is not a directory, so it goes on to the loader unchanged and gets whatever message it gets now.

I keep the search to one level and to regular files. Descending into subfolders would pull in records the user did not mean and would make the name order harder to predict. In `show_command`, the expansion sits after the check that rejects `--series` with markdown, so the comment there stays true: a wrong format still fails before any file is read.

Folders make it easier to mix record kinds by accident. `show` with csv already refuses both kinds in one table through `show_any_text`, and that stays the right answer. For `compare`, a kestrix-stress record in the folder probably makes `load_views` fail; that has to be checked, but I prefer an error that names the file to silently leaving a record out. The same goes for a `.json` file that is not a record at all.

Tests should use a temporary folder with `x.json`, `x-2.json` and a text file, and pin down the order, the skipped text file, and the single appearance of a record named before its folder. They should also cover the refusal of a folder without `.json` files, and confirm that plain file arguments, including a repeated one, reach the output as before. The FILE help text and the opening comment have to mention folders too, since that is where a user or maintainer would look first.

@@ -2,7 +2,8 @@
  * Provides the show and compare subcommands, which share one option setup and write md, csv or
  * json to standard output. show prints per-point statistics of records of any kind, adding score
  * and sensor summaries for markdown. With --series, show prints the score and sensors over time of
- * kestrix runs only. compare sets records side by side against the first.
+ * kestrix runs only. compare sets records side by side against the first. Both take folders as
+ * well as files: a folder stands for the .json files directly in it, in name order.
  */
 #include "cli/any_records.hpp"
 #include "cli/commands.hpp"
@@ -11,14 +12,21 @@
 #include "output/sensor_export.hpp"
 #include "output/timeline_export.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrix::results {
 namespace {
 
 CLI::App* setup_table(CLI::App& app, table_options& o, const char* name, const char* what) {
     auto* c = app.add_subcommand(name, what);
-    c->add_option("FILE", o.files, "records")->required();
+    c->add_option("FILE", o.files, "records, or folders: their .json files in name order")
+        ->required();
     c->add_option("--format", o.format, "md (default), csv or json")
         ->check(CLI::IsMember({"md", "csv", "json"}));
     return c;
@@ -28,6 +36,59 @@
 int print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
+}
+
+namespace fs = std::filesystem;
+
+// The .json files directly in `folder`. They are ordered by name without the extension, so that
+// "x.json" comes before "x-2.json". Throws input_error when the folder cannot be read or has none.
+std::vector<fs::path> record_files_in(const std::string& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec; // an entry whose type cannot be read is passed over
+        if (it->path().extension() == ".json" && it->is_regular_file(type_ec)) {
+            found.push_back(it->path());
+        }
+    }
+    if (ec) {
+        throw input_error(folder + ": " + ec.message());
+    }
+    if (found.empty()) {
+        throw input_error(folder + ": no .json file in this folder");
+    }
+    std::sort(found.begin(), found.end(),
+              [](const fs::path& a, const fs::path& b) { return a.stem() < b.stem(); });
+    return found;
+}
+
+// One path for every spelling of the same file; the path as given where that fails.
+fs::path same_file_key(const fs::path& file) {
+    std::error_code ec;
+    fs::path key = fs::weakly_canonical(file, ec);
+    return ec ? file : key;
+}
+
+// The arguments with each folder replaced by its record files. Files named by the user are all
+// kept as given; a folder adds only files not taken before it, so that "base.json folder" puts
+// base.json first without repeating it.
+std::vector<std::string> expand_folders(const std::vector<std::string>& given) {
+    std::vector<std::string> files;
+    std::set<fs::path> taken;
+    for (const auto& g : given) {
+        std::error_code ec;
+        if (!fs::is_directory(g, ec)) {
+            files.push_back(g); // a missing file too: the loader reports it
+            taken.insert(same_file_key(g));
+            continue;
+        }
+        for (const auto& p : record_files_in(g)) {
+            if (taken.insert(same_file_key(p)).second) {
+                files.push_back(p.string());
+            }
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -76,7 +137,7 @@
     if (o.series && f == table_format::md) {
         throw input_error("--series writes csv or json: add --format csv or --format json");
     }
-    const std::vector<loaded_record> all = load_any_records(o.files);
+    const std::vector<loaded_record> all = load_any_records(expand_folders(o.files));
     // The score over time belongs to records of kestrix runs; stress records have none.
     const records_by_kind k = by_kind(all);
     if (o.series) {
@@ -92,7 +153,8 @@
 
 int compare_command(const table_options& o) {
     // Unlike show, compare reads records through load_views, without splitting them by kind.
-    return print(compare_text(load_views(o.files, nullptr), format_of(o.format)));
+    // Where a folder comes first, its first file by name is the reference.
+    return print(compare_text(load_views(expand_folders(o.files), nullptr), format_of(o.format)));
 }
 
 } // namespace kestrix::results
